The rules for condensing a search answer are checked in detail only for Google. SearchResults.h promises that SearXNG answers follow the same rules, yet SearXNG never runs through the case table, so its handling of blank results, wrong member types, the result count or the length limit could break unnoticed. Hold both extractors to the same cases, each with its own member names, and let a failure show which service broke. Also check that Google ignores the names SearXNG uses, and that the limit applies to the whole text when there are several entries.

The case table calls ExtractInfoFromGoogle directly, both in the EXPECT_EQ branch and in the EXPECT_THROW branch. The builders that feed the table are tied to Google as well: item writes the members "title", "snippet" and "link", and items wraps the elements in an "items" array after a "kind" member. Every body the table uses is therefore a Google body, and no row says anything about the other extractor.

SearchResults.h declares ExtractInfoFromSearxng beside the Google function. It says that the SearXNG answer is "results" of title, content and url, condensed by the same rules. That sentence is a promise about every rule in the table: which results count as usable, how line breaks are joined, when the call throws and where the text is cut. The SearXNG test that exists uses a hand-written body, which mainly shows that the right members are read.

The gap matters because the two functions can drift apart. They probably share one implementation today that is given different names, but a test should not depend on that. If someone later special-cases SearXNG, for example to read another member type, the Google table stays green while the promise in the header is broken.

The simplest idea would be a second table for SearXNG. I decide against it, because the expected texts would be identical and only the member names in the input would differ. Two copies of the same rules would soon disagree about what the rules are. It is better to write each rule once and let the service be an input to it.

So I introduce a small struct, AnswerFormat, which holds a pointer to the extractor and the names it reads: listName, snippetName and linkName. The name "title" is common to both services, so it stays fixed. The struct also holds otherMember, a member written before the list. For Google it is the present "kind" member, so bodies built by items stay the same as now. For SearXNG it is "query".

The builders become members of the struct, and so does the function that runs the table, expectCondensesByTheRules. This choice keeps the table readable: inside a member function, item, items and usable are called exactly as they are now, without a format argument in every row. The entry helper describes the expected output, which does not depend on the service, so it remains a free function.

A parameterised gtest suite would also work, but it would rename the existing test and need an instantiation macro for only two values. Two ordinary tests, both called CondensesByTheRules, are plainer. The Google one keeps its full name, and the suite name of a failing test says at once which extractor is wrong. The SCOPED_TRACE with the case name still points to the row.

A few rows write their JSON by hand and need attention, because moving the builders alone does not make them neutral. The row for a missing list spells "items_", and the rows for a list of the wrong type spell "items". I build these from listName. For a null list, the Google body remains {"items":null} and the SearXNG body becomes {"results":null}; both must throw UserError. If I left the literal "items" there, the SearXNG run would see an answer without "results". It would then expect a failure where an empty text is correct.

The row about members of other types needs a builder that does not quote its values. At present its first element is the literal {"title":5,"snippet":"S","link":null}. I add element, which takes JSON text for each value, and let item quote its arguments and pass them on. For Google the row then produces the same element as before. For SearXNG it produces {"title":5,"content":"S","url":null}. In both runs the number and the null must read as empty, so the expected text stays "• \r\nS\r\n\r\n• T".

QString::arg needs some care here. I pass all strings for one template in a single call, so a substituted value is not scanned again for place markers. The item builder quotes each argument with its own template before passing it on. None of the table's values relies on a percent sign, and escapes such as \\t reach the JSON parser unchanged.

There is one rule I also want to sharpen while the table serves both services. The header says that the whole text is cut at the limit, while the neighbouring row about a cut inside a word has only one result. An extractor that applied the limit to each entry separately would pass such a row. A row with two usable results and a limit of 31 tells the two readings apart.

The arithmetic for that row is simple. The first entry is "• T1", "S1" and the link, joined by two CRLF pairs: 4 + 2 + 2 + 2 + 15, which is 25 UTF-16 code units. The empty line between entries takes 4 more, and the bullet with its space takes 2, which makes 31. The expected text is therefore the first entry, the separator, "• " and then "…". Each entry is only 25 units long, so a limit applied per entry would cut nothing and the row would fail.

The shared table cannot show that an extractor ignores the other service's names, because each body contains only its own. The SearXNG test already puts "snippet" and "link" members into its first result as decoys. I give Google the mirror image: a body with a "results" list beside "items", and a result that carries "content" and "url" beside its own members. An answer with only "results" must give an empty text, for the same reason as the row with the missing list.

I leave the wording of SearXNG failures alone. The header promises a UserError but does not fix its text, and the messages are checked separately for Google. The table asks only for the exception type, and that is as much as the header lets me expect from both functions. No production code has to change, since each expectation follows from the header or from rules already checked for Google.

@@ -8,20 +8,41 @@
 
 namespace {
 
-QString item(const QString& title, const QString& snippet, const QString& link) {
-    return QStringLiteral(R"({"title":"%1","snippet":"%2","link":"%3"})").arg(title, snippet, link);
-}
-QString items(const QStringList& elements) {
-    return QStringLiteral(R"({"kind":"customsearch#search","items":[%1]})")
-        .arg(elements.join(QLatin1Char(',')));
-}
 QString entry(int i) {
     return QStringLiteral("• T%1\r\nS%1\r\nhttps://e.com/%1").arg(i);
 }
-QString usable(int i) {
-    return item(QStringLiteral("T%1").arg(i), QStringLiteral("S%1").arg(i),
-                QStringLiteral("https://e.com/%1").arg(i));
-}
+
+// The answer of one search service: its extractor, the member names that extractor reads, and
+// builders for bodies that use those names.
+struct AnswerFormat {
+    QString (*extract)(const QString& json, int take, int limit);
+    QString otherMember; // a whole member, written before the list
+    QString listName;
+    QString snippetName;
+    QString linkName;
+
+    // The values are JSON text, so that a case can give a member any type.
+    QString element(const QString& title, const QString& snippet, const QString& link) const {
+        return QStringLiteral(R"({"title":%1,"%2":%3,"%4":%5})")
+            .arg(title, snippetName, snippet, linkName, link);
+    }
+    QString item(const QString& title, const QString& snippet, const QString& link) const {
+        const QString quoted = QStringLiteral("\"%1\"");
+        return element(quoted.arg(title), quoted.arg(snippet), quoted.arg(link));
+    }
+    QString items(const QStringList& elements) const {
+        return QStringLiteral(R"({%1,"%2":[%3]})")
+            .arg(otherMember, listName, elements.join(QLatin1Char(',')));
+    }
+    QString usable(int i) const {
+        return item(QStringLiteral("T%1").arg(i), QStringLiteral("S%1").arg(i),
+                    QStringLiteral("https://e.com/%1").arg(i));
+    }
+
+    // Runs the cases that hold for every service.
+    void expectCondensesByTheRules() const;
+};
+
 QString repeat(char c, int n) {
     return QString(n, QLatin1Char(c));
 }
@@ -34,7 +55,7 @@
     std::optional<QString> expected; // nullopt: the call fails
 };
 
-TEST(ExtractInfoFromGoogle, CondensesByTheRules) {
+void AnswerFormat::expectCondensesByTheRules() const {
     const QString blankWithLink =
         item(QStringLiteral(" "), QStringLiteral("\\t"), QStringLiteral("https://x"));
     const QString fiveUsable = items({usable(1), usable(2), usable(3), usable(4), usable(5)});
@@ -44,7 +65,7 @@
     const QString surrogateAtCut = QStringLiteral("• ") + repeat('a', 1597) + QString::fromUtf8("😀");
 
     const std::vector<Case> cases = {
-        {"no items", QStringLiteral(R"({"kind":"customsearch#search","items_":[]})"), 3, 1600, QString()},
+        {"no list", QStringLiteral(R"({%1,"%2_":[]})").arg(otherMember, listName), 3, 1600, QString()},
         {"empty items", items({}), 3, 1600, QString()},
         {"all blank, Unicode spaces too",
          items({blankWithLink,
@@ -63,8 +84,8 @@
          items({item(QStringLiteral("A\\nB"), QStringLiteral("S \\r\\n"), QStringLiteral(" "))}), 3, 1600,
          QStringLiteral("• A\nB\r\nS")},
         {"members of other types read as empty",
-         items({QStringLiteral(R"({"title":5,"snippet":"S","link":null})"),
-                QStringLiteral(R"({"title":"T","snippet":{"x":1},"link":[1]})")}),
+         items({element(QStringLiteral("5"), QStringLiteral("\"S\""), QStringLiteral("null")),
+                element(QStringLiteral("\"T\""), QStringLiteral(R"({"x":1})"), QStringLiteral("[1]"))}),
          3, 1600, QStringLiteral("• \r\nS\r\n\r\n• T")},
         {"fourth non-object never read", items({usable(1), usable(2), usable(3), QStringLiteral("5")}), 3,
          1600, three},
@@ -72,8 +93,8 @@
         {"non-object after a blank result fails", items({blankWithLink, QStringLiteral("null")}), 3, 1600,
          std::nullopt},
         {"take 0 reads no element", items({QStringLiteral("5")}), 0, 1600, QString()},
-        {"items null fails", QStringLiteral(R"({"items":null})"), 3, 1600, std::nullopt},
-        {"items object fails", QStringLiteral(R"({"items":{}})"), 3, 1600, std::nullopt},
+        {"list null fails", QStringLiteral(R"({"%1":null})").arg(listName), 3, 1600, std::nullopt},
+        {"list an object fails", QStringLiteral(R"({"%1":{}})").arg(listName), 3, 1600, std::nullopt},
         {"body an array fails", QStringLiteral("[]"), 3, 1600, std::nullopt},
         {"body not JSON fails", QStringLiteral("<html>"), 3, 1600, std::nullopt},
         {"empty body fails", QString(), 3, 1600, std::nullopt},
@@ -81,6 +102,8 @@
          exactly1600},
         {"1601 units cut", items({item(repeat('a', 1599), QString(), QString())}), 3, 1600,
          exactly1600 + QChar(0x2026)},
+        {"limit counts the whole text, not one entry", items({usable(1), usable(2)}), 3, 31,
+         entry(1) + QStringLiteral("\r\n\r\n• ") + QChar(0x2026)},
         {"cut inside a word and not trimmed again",
          items({item(QStringLiteral("abc def"), QString(), QString())}), 3, 6,
          QStringLiteral("• abc ") + QChar(0x2026)},
@@ -93,11 +116,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected) {
-            EXPECT_EQ(ExtractInfoFromGoogle(c.json, c.take, c.limit), *c.expected);
+            EXPECT_EQ(extract(c.json, c.take, c.limit), *c.expected);
         } else {
-            EXPECT_THROW(ExtractInfoFromGoogle(c.json, c.take, c.limit), UserError);
+            EXPECT_THROW(extract(c.json, c.take, c.limit), UserError);
         }
     }
+}
+
+TEST(ExtractInfoFromGoogle, CondensesByTheRules) {
+    const AnswerFormat google = {ExtractInfoFromGoogle,
+                                 QStringLiteral(R"("kind":"customsearch#search")"),
+                                 QStringLiteral("items"), QStringLiteral("snippet"),
+                                 QStringLiteral("link")};
+    google.expectCondensesByTheRules();
+}
+
+TEST(ExtractInfoFromGoogle, ReadsItemsSnippetAndLink) {
+    const QString body = QStringLiteral(
+        R"({"kind":"customsearch#search","results":[{"title":"ignored"}],"items":[)"
+        R"({"link":"La","title":"A","snippet":"Sa","content":"not this","url":"no"},)"
+        R"({"link":"Lb","title":"","snippet":""},)"
+        R"({"link":"Lc","title":"C"}]})");
+    EXPECT_EQ(ExtractInfoFromGoogle(body, 3, 1600),
+              QStringLiteral("• A\r\nSa\r\nLa\r\n\r\n• C\r\nLc"));
+    EXPECT_EQ(ExtractInfoFromGoogle(QStringLiteral(R"({"results":[{"title":"T"}]})"), 3, 1600), QString());
 }
 
 TEST(ExtractInfoFromGoogle, FailuresCarryOurMessage) {
@@ -115,6 +157,13 @@
               QStringLiteral("Неверный JSON: ожидался массив, а не null."));
     EXPECT_EQ(message(QStringLiteral(R"({"items":[1]})")),
               QStringLiteral("Неверный JSON: ожидался объект, а не число."));
+}
+
+TEST(ExtractInfoFromSearxng, CondensesByTheRules) {
+    const AnswerFormat searxng = {ExtractInfoFromSearxng, QStringLiteral(R"("query":"q")"),
+                                  QStringLiteral("results"), QStringLiteral("content"),
+                                  QStringLiteral("url")};
+    searxng.expectCondensesByTheRules();
 }
 
 TEST(ExtractInfoFromSearxng, ReadsResultsContentAndUrl) {
